The menu item tables have no way to give an item a pressed background, so the two in-call keys are built separately with long positional argument lists. Let table entries name an optional pressed background, and describe the in-call keys as entries too, with their images unchanged.

MakeAs turns an Entry into a menu item and passes kNoMenuId as the seventh constructor argument, because Entry has no field for the pressed background. No item described by an Entry can therefore have one. BuildInCallItems needs one for both of its keys, so it bypasses Entry and calls std::make_unique<MenuItem> with seven positional arguments per key. The image ids in those calls are easy to mix up: the disabled image comes fifth and the pressed background seventh, while the skin numbers them the other way round.

I add a pressedBackground field to Entry that defaults to kNoMenuId, like the other optional images, and let MakeAs forward it. An entry that leaves it out gives the constructor the same value as today. The in-call keys share one pattern, in which the image, the pressed background and the disabled image have consecutive ids, so a small constexpr helper can derive all three from the first id. I prefer this to extending Item, which takes icon + 1 as the greyed image; for an in-call key that id is the pressed background. Writing out two full entries would also work, but it would repeat the offsets.

For BackToCall, the present call passes InCallItemFirst + 3 as the image, + 5 as the disabled image and + 4 as the pressed background. The helper gets InCallItemFirst + 3 and yields the same three ids. For EndCall it gets InCallItemFirst and yields + 0, + 2 and + 1, again as now. The checked text, which these calls leave to its default, is now passed explicitly as kNoMenuId, which is that default. Neither key asks for a badge, so Make should still produce a plain MenuItem for both.

The field sits between checkedImage and checkedText, matching the constructor's order. That is safe for entries written with designated initializers, but a purely positional one that reaches checkedText would shift, so the existing entries have to be checked for that. The comments that explain the missing field and the direct construction become false and must change too. A test should pin the order of the two keys and the image, disabled image and pressed background of each, and check that an ordinary tab item still reports kNoMenuId as its pressed background.

@@ -122,6 +122,7 @@
     int32_t image;
     int32_t disabledImage = kNoMenuId;
     int32_t checkedImage = kNoMenuId;
+    int32_t pressedBackground = kNoMenuId;
     int32_t checkedText = kNoMenuId;
     Badge badge = Badge::None;
 };
@@ -229,12 +230,22 @@
      kDialPadMenu},
 }};
 
-// Each class made here has to take MenuItem's constructor arguments in this order. The seventh,
-// the pressed background, is kNoMenuId because an Entry has no field for it.
+// An in-call key: its image, pressed background and disabled image follow each other.
+constexpr Entry InCallKey(Cmd command, int32_t image)
+{
+    return {.command = command,
+            .kind = MenuKind::Command,
+            .text = kNoMenuId,
+            .image = image,
+            .disabledImage = image + 2,
+            .pressedBackground = image + 1};
+}
+
+// Each class made here has to take MenuItem's constructor arguments in this order.
 template <std::derived_from<MenuItem> T> std::unique_ptr<MenuItem> MakeAs(const Entry& entry)
 {
     return std::make_unique<T>(entry.command, entry.kind, entry.text, entry.image, entry.disabledImage,
-                               entry.checkedImage, kNoMenuId, entry.checkedText);
+                               entry.checkedImage, entry.pressedBackground, entry.checkedText);
 }
 
 // The badge is drawn by the item class, so it is fixed when the item is made; an entry without one
@@ -288,19 +299,13 @@
     UpdateLayout(Layout::Force);
 }
 
-// The two keys have neither text nor menu. They are made directly instead of through Entry because
-// they need a pressed background. The bar shows back-to-call first although its images come
-// second: it uses InCallItemFirst + 3 to + 5, end-call + 0 to + 2.
+// The two keys have neither text nor menu. The bar shows back-to-call first although its images
+// come second: it uses InCallItemFirst + 3 to + 5, end-call + 0 to + 2.
 void MainMenuList::BuildInCallItems()
 {
     ClearItems(items());
-    // Image, pressed background and disabled image follow each other.
-    AddItem(items(), std::make_unique<MenuItem>(
-                         BackToCall, MenuKind::Command, kNoMenuId, SkinImageId::InCallItemFirst + 3,
-                         SkinImageId::InCallItemFirst + 5, kNoMenuId, SkinImageId::InCallItemFirst + 4));
-    AddItem(items(), std::make_unique<MenuItem>(
-                         EndCall, MenuKind::Command, kNoMenuId, SkinImageId::InCallItemFirst,
-                         SkinImageId::InCallItemFirst + 2, kNoMenuId, SkinImageId::InCallItemFirst + 1));
+    AddItem(items(), Make(InCallKey(BackToCall, SkinImageId::InCallItemFirst + 3)));
+    AddItem(items(), Make(InCallKey(EndCall, SkinImageId::InCallItemFirst)));
     SetOwner(this, items());
     UpdateLayout(Layout::Force);
 }
